The import wizard test starts the program in two places, and each must remember to discard the prompts recorded during the start. Only one of them says why. Keep that rule in one place, so that a test with another run cannot forget it. What the tests check must not change.

SetUp ends by calling vaktest::startProgram(installation) and then prompts.asked.clear(), with a comment that explains why the prompts from the start are dropped. The test that begins a second run repeats the same two calls without the explanation. The two calls belong together: ScriptedPrompts records everything asked, and both lastText and texts read from that record. A start without the clear would therefore leave start-up prompts mixed with the ones a test wants to compare.

I put the pair into a fixture member named startProgram and call it from both places. The comment moves to the member, because the rule now lives there. Clearing inside vaktest::startProgram would be the wrong level, since that function takes only the installation and has no access to the fixture's prompts. I also leave the shutdown out of the member. SetUp has nothing to shut down, and the second test checks that the first window is gone before it starts again, so a combined restart would swallow the point where that check belongs.

The order inside the member has to stay start first, then clear. Suppose a start records one message "A" and the test then causes "B". Under the present lines texts() gives just "B" in both places, because "A" is dropped after the start, and the member gives the same. If a future test called vaktest::startProgram directly and forgot the clear, texts() would give "A", "B". If a start records nothing, the clear drops only what an earlier run left in the record, and lastText() returns an empty string, as it does today.

The member has the same name as the function in vaktest, so its body must keep the vaktest:: qualifier, or it would not reach that function. No new test is needed, because the fixture runs the member before each test and the second-run test calls it once more. Those tests should pass with their expectations untouched.

@@ -84,12 +84,17 @@
                   "12-05-2024;101001;OBS7;5110;1;0630;0915;;\r\n"
                   "13-05-2024;101001;XY;1020;2;;;;\r\n;VK3SLUT\r\n");
         out.close();
+        startProgram();
+    }
+    void TearDown() override { vaktest::shutDownProgram(); }
+
+    // Starts a run of the program on the installation, the first one or a later one after a
+    // shutdown. Prompts asked while the program started are dropped, so lastText and texts see
+    // only the test's own.
+    void startProgram() {
         vaktest::startProgram(installation);
-        // Prompts asked while the program started are dropped, so lastText and texts see only the
-        // test's own.
         prompts.asked.clear();
     }
-    void TearDown() override { vaktest::shutDownProgram(); }
 
     // Returns null when the active modal widget is not the wizard, which the tests assert right
     // after.
@@ -208,8 +213,7 @@
     EXPECT_TRUE(first.isNull()) << "the window goes with the program's data";
 
     // The second run uses the same installation, whose conversion is still staged and unapproved.
-    vaktest::startProgram(installation);
-    prompts.asked.clear();
+    startProgram();
     whileModal([&] {
         TImport22Form* form = wizard();
         ASSERT_NE(form, nullptr);
